The opening comment of the SSML tag parser tests promises that the ranges from parse can be replaced in list order without moving those still to be handled, but no test does such a replacement. An error in the order of the tags or in the range of a middle tag could therefore go unnoticed and garble the text. Please cover this use with mixed tags, touching tags, tags next to or inside unrecognised markup, and multi-byte text. The byte offsets 11 and 35 that a comment works out should also be checked as numbers.

The comment at the top of these tests says that tags come back with the last one in the text first, so that ranges can be replaced in list order. That is the reason for the unusual order, and probably what the synthesis front end relies on. The tests support the promise only indirectly, by comparing types and some range ends.

The closing lines of the mixed-tag test show the gap. For tags[1] they compare the type, and for tags[0] they compare the type and the end with text.size(). A wrong begin on tags[0], or a wrong range on tags[1], would pass those lines. I could add a begin and end comparison per tag, but that means more hand-counted offsets and still does not show that the ranges work together. Replacing all four tags and comparing the resulting string checks each range and the order at once.

So I want a small helper in the test file that takes the text and the tags, and calls std::string::replace for each tag in list order with begin and end exactly as returned. It must not sort the list or adjust an offset, because either would hide the error it is meant to expose. The replacement is the alias for a Sub and the content for a Phoneme or SayAs. The types already carry these values, and they are easy to read in an expected string. The helper belongs in an anonymous namespace, since nothing outside these tests needs it. It needs the variant and vector headers, which I include directly.

For the mixed text, the replaced result should be "y and A 1/2/2000 5". The phoneme leaves y, the sub leaves its alias A, and the two say-as tags leave their contents. The words and spaces between the tags survive, so a range that is one byte too long or too short shows up in the string.

Touching tags are the sharpest case for order. In "<sub alias='one'>1</sub><sub alias='two'>2</sub>" each tag is 24 bytes long, so the ranges are 24 to 48 and then 0 to 24. Replacing in that order gives "<sub alias='one'>1</sub>two" and then "onetwo". With the earlier tag first in the list, the first step would shrink the text to 27 bytes, and the second would cut at a stale offset 24, giving "one<sub alias='two'>2</stwo". The expected string tells the two orders apart without a separate comparison of positions.

Markup that yields no tag has to stay as it is. A sub with only a title attribute in front of a valid sub checks that the skipped markup neither disappears nor shifts the range of its neighbour. A phoneme inside a sub is reported alone, since the parser's contract rejects a tag with markup in its content, so the result is "<sub alias='A'>w</sub>" with the outer tag intact. A further case puts multi-byte characters before, between and inside two tags. Offsets counted in characters instead of bytes would garble that one.

The byte offset test has a smaller weakness. Its comment derives 11 for begin and 35 for end, but the code compares only the substring. That substring occurs once in the text, so the check does imply the numbers, but a reader has to work that out, and a failure would show text instead of offsets. Comparing tags[0].begin with 11U and tags[0].end with 35U ties the comment to the code. The substring comparison stays, because it shows what the range means.

All expectations follow from the documented contract: whole tags as half-open byte ranges, latest first, and other markup left in the text. The parser itself needs no change. The opening comment should mention that some tests now carry out the replacement, so a reader knows why strings are compared as well as types and ranges.

@@ -3,6 +3,7 @@
  * tests call the static parse function and compare each tag's type, which carries its attributes
  * and content, and its half-open range from begin to end. Tags come back with the last one in the
  * text first, so ranges can be replaced in list order without moving those still to be handled.
+ * Some tests carry out that replacement and compare the resulting text.
  * Markup that lacks a required attribute yields no tag.
  */
 #include "sonwright/tts/ssml/SSMLTagParser.hpp"
@@ -10,9 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 using sonwright::SSMLParsedTag;
 using sonwright::SSMLTagParser;
+
+namespace {
+
+// What stands in for a replaced tag: the alias of a sub, the content of the other two.
+std::string replacementFor(const SSMLParsedTag::TagType& type) {
+    if (const auto* sub = std::get_if<SSMLParsedTag::Sub>(&type)) {
+        return sub->alias;
+    }
+    if (const auto* phoneme = std::get_if<SSMLParsedTag::Phoneme>(&type)) {
+        return phoneme->content;
+    }
+    return std::get<SSMLParsedTag::SayAs>(type).content;
+}
+
+// Replaces the tags in list order, using every range exactly as parse returned it.
+std::string replaceInListOrder(std::string text, const std::vector<SSMLParsedTag>& tags) {
+    for (const auto& tag : tags) {
+        text.replace(tag.begin, tag.end - tag.begin, replacementFor(tag.type));
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(SSMLTagParser, ReadsTheThreeTagsInAnyCaseLatestFirst) {
     const std::string text = "<PHONEME ph='x'>y</Phoneme> and <sub alias=\"A\">a</sub> <say-as interpret-as='date' "
@@ -29,6 +55,24 @@
     // A say-as without a format holds nullopt there, not an empty string.
     EXPECT_EQ(tags[0].type, SSMLParsedTag::TagType(SSMLParsedTag::SayAs{"cardinal", std::nullopt, "5"}));
     EXPECT_EQ(tags[0].end, text.size());
+    EXPECT_EQ(replaceInListOrder(text, tags), "y and A 1/2/2000 5");
+}
+
+TEST(SSMLTagParser, RangesCanBeReplacedInListOrder) {
+    struct Case {
+        const char* text;
+        const char* replaced;
+    };
+    // Tags may touch, and markup that yields no tag stays in the text, even around a tag.
+    const Case cases[] = {
+        {"<sub alias='one'>1</sub><sub alias='two'>2</sub>", "onetwo"},
+        {"<sub title='t'>a</sub> <sub alias='B'>b</sub>", "<sub title='t'>a</sub> B"},
+        {"<sub alias='A'><phoneme ph='p'>w</phoneme></sub>", "<sub alias='A'>w</sub>"},
+        {"語 <sub alias='x'>日本</sub> 😀 <phoneme ph='p'>é</phoneme>.", "語 x 😀 é."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(replaceInListOrder(c.text, SSMLTagParser::parse(c.text)), c.replaced) << c.text;
+    }
 }
 
 TEST(SSMLTagParser, AttributeValuesEndAtTheFirstQuoteMarkOfEitherKind) {
@@ -69,6 +113,8 @@
     const std::string text = "日本 😀<sub alias='x'>語</sub>é";
     const auto tags = SSMLTagParser::parse(text);
     ASSERT_EQ(tags.size(), 1U);
+    EXPECT_EQ(tags[0].begin, 11U);
+    EXPECT_EQ(tags[0].end, 35U);
     EXPECT_EQ(text.substr(tags[0].begin, tags[0].end - tags[0].begin), "<sub alias='x'>語</sub>");
     // A combining mark right after the closing ">" joins it into one character: no boundary.
     EXPECT_TRUE(SSMLTagParser::parse("<sub alias='x'>a</sub>\u0301").empty());
